The String tests check only the search for a String against an independent definition on every short input. Indexing, substr, the search for a character, concatenation and comparison rest on hand-picked examples, and the strings in those examples are only a few bytes long. A mistake at an untried position, or one that shows only in longer text, would pass. Please hold these operations to their documented meaning on every short input over a small alphabet, with NUL-free operands for concatenation. Also cover texts from 15 to several thousand bytes for everything except indexing. Existing checks must stay.

The search for a String already has the kind of test I want elsewhere. It builds every word of up to 6 bytes over NUL, `a` and `b`, and compares `hay.find(sub)` with `ReferenceFind` for every needle of up to 3 bytes. A table of examples shows what the author thought of, whereas this loop also covers what nobody thought of. The other operations have only their tables.

The gap matters because these operations depend on the position of a NUL, on signed positions and counts, and on clamping at the end. A table picks a few combinations of those. An error that needs, say, a leading NUL together with a negative position can slip between the rows.

The second gap is length. The strings in these tests hold a handful of bytes, so code that handles text in larger blocks, or a buffer that grows by doubling, is hardly exercised. I know that `String` doubles its capacity for single-character appends, and that results of `substr` and `+` must have a capacity of length + 1. Long operands test that rule far better than `ab` and `c` do.

The word generator currently sits inside the find test, with its alphabet and the length 6 written into the loop. I move that logic into `EveryWord`, which takes the alphabet and the maximum length. The find test then asks for haystacks up to 6 and needles up to 3, so the `break` on needle size is no longer needed. The set of pairs is the same as before, because both versions build words in order of length and stop at the same limit. I also add `hay.find(hay)`, which must be 0 because any string matches itself at the start.

I considered random inputs instead, since `<random>` is already in use for the temporary path. Full enumeration is better here, because a failure is repeatable and the failing input is short enough to read. With three letters and lengths up to 4 there are 1 + 3 + 9 + 27 + 81 = 121 words, so even all pairs come to 14641, which is cheap.

For `substr` I write `ReferenceSubstr` on `std::string`. A negative `pos` becomes 0, the result is empty when `n <= 0` or when the start is at or beyond the size, and otherwise `std::string::substr` cuts at the end. The existing table also checks this reference, just as the find table checks `ReferenceFind`. If the reference itself is wrong, the hand-written expectations show it.

The `substr` enumeration uses -2 to 6 for both arguments, plus the two 32-bit extremes. Take the stored bytes NUL, `a` with `substr(-2, 1)`: the position counts as 0, so the result stores one NUL byte, has length 1 and capacity 2. With `substr(1, kInt32Max)` the result is `a`, and a sum of position and count in 32 bits would overflow there. No present row combines a negative position with stored NULs. I also check the byte just after the result, because a substring cut from the middle needs its own terminating NUL.

For long texts I add `kLongSizes`, which holds lengths on and beside powers of two from 15 to 4097, and `LongText`, which repeats the byte values 1 to 251. The text contains no NUL, and its period does not divide a power of two, so a block copied from the wrong offset is likely to show. On a 5000-byte text, `substr(903, 4097)` ends exactly at the last byte, while `substr(4985, 4097)` must be cut to 15 bytes.

The search for a character gets the plainest reference there is, `std::string::find` on the stored bytes, with `npos` mapped to -1. I look for NUL, `a`, `b` and also `z`, which no word contains, so the -1 result is exercised for every word.

A long search should be made of near matches, since a haystack that fails on its first byte proves little. For a length of 15, the haystack is thirty `a` bytes and a `b`, and the needle is fifteen `a` bytes and a `b`. Each of the positions 0 to 14 agrees for fifteen bytes and then fails, so the answer is 15. When a NUL stands between two runs of fifteen, the answer is 16, because no match can cross the NUL. The search must still go on past it.

For concatenation I keep the operands free of NULs. `operator+=` is documented as appending the other operand's text, while `+` speaks of characters, so I do not want a test to settle what a NUL stored in an operand should do. The enumeration joins every pair of words of up to 3 bytes over `a`, `b` and `\xE9`. Wherever one side is a single byte, it also tries the overload that takes a `char`. The long test joins every pair of the listed sizes and adds each text to itself, always expecting a capacity of length + 1.

For comparison, `ReferenceOrder` cuts both inputs at the first NUL and lets `std::string::compare` decide, which orders `char` values as unsigned bytes. `ExpectOrder` then checks the six operators against the sign of that result. For `\xE9` against `a` the order is positive, so `>`, `>=` and `!=` are true and the other three are false. The existing table stays and now also confirms the reference through its `eq` and `lt` columns.

The long comparisons place a `\xFF` at the first, the middle or the last byte of a copy. `LongText` never goes above 251, so the changed copy always sorts after the original, and a signed comparison would get this wrong wherever the original byte is below 128. One further case appends a byte, to confirm that a prefix sorts first at these lengths as well.

Indexing gets the same treatment within its valid range. Each stored byte of each word is read through the read-only form, and each is overwritten through the writable form, after which the whole stored content is compared, so a write that touches a neighbour fails. For the rejected indexes I add just two rows, because each row starts child processes. One is -1 on bytes with a NUL in the middle, and the other is index 3 on a three-byte string that starts with a NUL, where the diagnostic must show an empty text. None of this needs a change to `String`, since each expectation follows from its documented contract.

@@ -59,6 +59,36 @@
 
 using test::Stored;
 
+// Every string of up to max_length bytes over alphabet, shorter ones first.
+std::vector<std::string> EveryWord(const std::string& alphabet,
+                                   std::size_t max_length) {
+  std::vector<std::string> words = {""};
+  std::size_t start = 0;
+  for (std::size_t length = 0; length < max_length; ++length) {
+    const std::size_t end = words.size();
+    for (std::size_t w = start; w < end; ++w) {
+      for (char c : alphabet) words.push_back(words[w] + c);
+    }
+    start = end;
+  }
+  return words;
+}
+
+// Lengths on and beside powers of two, where code that works on blocks of
+// bytes or doubles a buffer takes another path.
+constexpr std::int32_t kLongSizes[] = {15,  16,  17,  31,  32,   33,   63,  64,
+                                       65,  255, 256, 257, 4095, 4096, 4097};
+
+// A text of n bytes without a NUL: the byte values 1 to 251 over and over, a
+// period that does not divide any power of two.
+std::string LongText(std::int32_t n) {
+  std::string text;
+  for (std::int32_t i = 0; i < n; ++i) {
+    text.push_back(static_cast<char>(1 + i % 251));
+  }
+  return text;
+}
+
 // --- Indexing ---------------------------------------------------------------
 
 TEST(StringIndexTest, ReadsEveryStoredByteIncludingThoseAfterANul) {
@@ -76,6 +106,22 @@
   EXPECT_STREQ(s.c_str(), "");
   EXPECT_EQ(s.length(), 3);
   EXPECT_EQ(s[2], 'c');
+}
+
+TEST(StringIndexTest, BothFormsReachEveryByteOfEveryShortInput) {
+  for (const std::string& word : EveryWord("\0ab"s, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    const String s = Bytes(word);
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      const auto index = static_cast<std::int32_t>(k);
+      EXPECT_EQ(s[index], word[k]);
+      String changed = Bytes(word);
+      changed[index] = 'X';
+      std::string expected = word;
+      expected[k] = 'X';
+      EXPECT_EQ(Stored(changed), expected);  // no other byte changes
+    }
+  }
 }
 
 // A bad index on either form: the exact diagnostic on standard error, then
@@ -95,6 +141,8 @@
     {"", -1, ""},
     {"", 1, ""},
     {"ab\0cd"s, 5, "ab"},  // only the text before the NUL is shown
+    {"ab\0cd"s, -1, "ab"},
+    {"\0ab"s, 3, ""},  // a leading NUL leaves no text to show
 };
 
 std::string ExpectedDiagnostic(const BadIndexCase& c) {
@@ -154,6 +202,14 @@
 
 // --- substr -----------------------------------------------------------------
 
+// The reference meaning of substr(pos, n) on a String that stores bytes.
+std::string ReferenceSubstr(const std::string& bytes, std::int32_t pos,
+                            std::int32_t n) {
+  const std::size_t begin = pos < 0 ? 0 : static_cast<std::size_t>(pos);
+  if (n <= 0 || begin >= bytes.size()) return "";
+  return bytes.substr(begin, static_cast<std::size_t>(n));
+}
+
 TEST(StringSubstrTest, ClampsPositionAndCount) {
   struct Case {
     std::int32_t pos;
@@ -181,6 +237,7 @@
                  std::to_string(c.n) + ")");
     const String sub = s.substr(c.pos, c.n);
     EXPECT_STREQ(sub.c_str(), c.expected);
+    EXPECT_EQ(ReferenceSubstr("abcdef", c.pos, c.n), c.expected);
     EXPECT_EQ(sub.length(), static_cast<std::int32_t>(std::strlen(c.expected)));
     EXPECT_EQ(sub.capacity(), sub.length() + 1);
   }
@@ -191,6 +248,43 @@
   const String sub = String().substr(0, 5);
   EXPECT_EQ(sub.length(), 0);
   EXPECT_EQ(sub.capacity(), 1);
+}
+
+// Every string of up to 4 bytes over {NUL, a, b}, cut at every position and
+// count from below 0 to beyond the end and at the 32-bit limits.
+TEST(StringSubstrTest, MatchesReferenceOnEveryShortInput) {
+  std::vector<std::int32_t> values = {kInt32Min, kInt32Max};
+  for (std::int32_t v = -2; v <= 6; ++v) values.push_back(v);
+  for (const std::string& word : EveryWord("\0ab"s, 4)) {
+    const String s = Bytes(word);
+    for (const std::int32_t pos : values) {
+      for (const std::int32_t n : values) {
+        SCOPED_TRACE(::testing::PrintToString(word) + " substr(" +
+                     std::to_string(pos) + ", " + std::to_string(n) + ")");
+        const String sub = s.substr(pos, n);
+        ASSERT_EQ(Stored(sub), ReferenceSubstr(word, pos, n));
+        ASSERT_EQ(sub.capacity(), sub.length() + 1);
+        ASSERT_EQ(sub.c_str()[sub.length()], '\0');
+      }
+    }
+    ASSERT_EQ(Stored(s), word);  // unchanged
+  }
+}
+
+TEST(StringSubstrTest, CutsLongTexts) {
+  const std::string text = LongText(5000);
+  const String s = Bytes(text);
+  for (const std::int32_t n : kLongSizes) {
+    // From 903 the largest count ends at the last byte; from 4985 only 15
+    // bytes are left.
+    for (const std::int32_t pos : {0, 1, 903, 4985}) {
+      SCOPED_TRACE("substr(" + std::to_string(pos) + ", " + std::to_string(n) +
+                   ")");
+      const String sub = s.substr(pos, n);
+      EXPECT_EQ(Stored(sub), ReferenceSubstr(text, pos, n));
+      EXPECT_EQ(sub.capacity(), sub.length() + 1);
+    }
+  }
 }
 
 TEST(StringSubstrTest, TakesStoredNulBytes) {
@@ -253,19 +347,12 @@
 // Every haystack of up to 6 and needle of up to 3 bytes over {NUL, a, b}
 // gives the reference result, NUL bytes in any place included.
 TEST(StringFindTest, MatchesBoundedComparisonOnEveryShortInput) {
-  const char alphabet[] = {'\0', 'a', 'b'};
-  std::vector<std::string> words = {""};
-  for (std::size_t start = 0; words.back().size() < 6;) {
-    const std::size_t end = words.size();
-    for (std::size_t w = start; w < end; ++w) {
-      for (char c : alphabet) words.push_back(words[w] + c);
-    }
-    start = end;
-  }
-  for (const std::string& hay_bytes : words) {
+  const std::vector<std::string> needles = EveryWord("\0ab"s, 3);
+  for (const std::string& hay_bytes : EveryWord("\0ab"s, 6)) {
     const String hay = Bytes(hay_bytes);
-    for (const std::string& sub_bytes : words) {
-      if (sub_bytes.size() > 3) break;
+    ASSERT_EQ(hay.find(hay), 0)
+        << "hay " << ::testing::PrintToString(hay_bytes) << " in itself";
+    for (const std::string& sub_bytes : needles) {
       const String sub = Bytes(sub_bytes);
       ASSERT_EQ(hay.find(sub), ReferenceFind(hay, sub))
           << "hay " << ::testing::PrintToString(hay_bytes) << " sub "
@@ -289,6 +376,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("find of char " + std::to_string(c.c));
     EXPECT_EQ(Bytes(c.hay).find(c.c), c.expected);
+  }
+}
+
+TEST(StringFindTest, FindsCharacterInEveryShortInput) {
+  for (const std::string& word : EveryWord("\0ab"s, 6)) {
+    const String hay = Bytes(word);
+    for (char c : "\0abz"s) {  // no word holds 'z'
+      const std::size_t at = word.find(c);
+      const std::int32_t expected =
+          at == std::string::npos ? -1 : static_cast<std::int32_t>(at);
+      ASSERT_EQ(hay.find(c), expected)
+          << "hay " << ::testing::PrintToString(word) << " char "
+          << static_cast<int>(c);
+    }
+  }
+}
+
+// Every position before the match agrees with the needle up to its last byte.
+TEST(StringFindTest, FindsLongNeedleAfterNearMatches) {
+  for (const std::int32_t n : kLongSizes) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    const std::string run(static_cast<std::size_t>(n), 'a');
+    const String sub = Bytes(run + "b");
+    const String hay = Bytes(run + run + "b");
+    EXPECT_EQ(hay.find(sub), n);
+    EXPECT_EQ(hay.find(Bytes(run + "c")), -1);
+    EXPECT_EQ(hay.find('b'), 2 * n);
+    // No match crosses a stored NUL, and the search goes on after it.
+    const String split = Bytes(run + '\0' + run + "b");
+    EXPECT_EQ(split.find(sub), n + 1);
+    EXPECT_EQ(split.find('b'), 2 * n + 1);
   }
 }
 
@@ -370,6 +488,48 @@
     const String sum = a + c.c;
     ExpectHolds(sum, c.expected, sum.length() + 1);
     ExpectHolds(a, c.a, a.length() + 1);  // unchanged
+  }
+}
+
+// Every pair of texts of up to 3 bytes; a one-byte side is given as a char
+// too.
+TEST(StringConcatTest, JoinsEveryPairOfShortTexts) {
+  const std::vector<std::string> words = EveryWord("ab\xE9", 3);
+  for (const std::string& a_text : words) {
+    const String a(a_text.c_str());
+    for (const std::string& b_text : words) {
+      SCOPED_TRACE(::testing::PrintToString(a_text) + " + " +
+                   ::testing::PrintToString(b_text));
+      const String b(b_text.c_str());
+      const std::string joined = a_text + b_text;
+      const std::int32_t capacity =
+          static_cast<std::int32_t>(joined.size()) + 1;
+      ExpectHolds(a + b, joined.c_str(), capacity);
+      if (a_text.size() == 1) {
+        ExpectHolds(a_text[0] + b, joined.c_str(), capacity);
+      }
+      if (b_text.size() == 1) {
+        ExpectHolds(a + b_text[0], joined.c_str(), capacity);
+      }
+    }
+  }
+}
+
+TEST(StringConcatTest, JoinsLongTexts) {
+  for (const std::int32_t n : kLongSizes) {
+    const std::string a_text = LongText(n);
+    const String a(a_text.c_str());
+    for (const std::int32_t m : kLongSizes) {
+      SCOPED_TRACE(std::to_string(n) + " + " + std::to_string(m) + " bytes");
+      const std::string b_text = LongText(m);
+      const String b(b_text.c_str());
+      ExpectHolds(a + b, (a_text + b_text).c_str(), n + m + 1);
+    }
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    ExpectHolds(a + a, (a_text + a_text).c_str(), 2 * n + 1);
+    ExpectHolds(a + 'x', (a_text + 'x').c_str(), n + 2);
+    ExpectHolds('x' + a, ('x' + a_text).c_str(), n + 2);
+    ExpectHolds(a, a_text.c_str(), n + 1);  // unchanged
   }
 }
 
@@ -385,6 +545,24 @@
 }
 
 // --- Comparison -------------------------------------------------------------
+
+// The reference order of two Strings that store a and b: below, equal to or
+// above 0 as a's text sorts before, equals or sorts after b's text.
+// std::string compares its characters as unsigned bytes.
+int ReferenceOrder(const std::string& a, const std::string& b) {
+  return a.substr(0, a.find('\0')).compare(b.substr(0, b.find('\0')));
+}
+
+// Checks all six operators on a and b against an order as ReferenceOrder()
+// gives it.
+void ExpectOrder(const String& a, const String& b, int order) {
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
 
 TEST(StringCompareTest, AllSixOperatorsCompareTextsUnsigned) {
   struct Case {
@@ -420,6 +598,38 @@
     EXPECT_EQ(a <= b, c.le);
     EXPECT_EQ(a > b, c.gt);
     EXPECT_EQ(a >= b, c.ge);
+    EXPECT_EQ(ReferenceOrder(c.a, c.b) == 0, c.eq);
+    EXPECT_EQ(ReferenceOrder(c.a, c.b) < 0, c.lt);
+  }
+}
+
+TEST(StringCompareTest, OrdersEveryPairOfShortInputs) {
+  const std::vector<std::string> words = EveryWord("\0a\xE9"s, 4);
+  for (const std::string& a_bytes : words) {
+    const String a = Bytes(a_bytes);
+    for (const std::string& b_bytes : words) {
+      SCOPED_TRACE(::testing::PrintToString(a_bytes) + " vs " +
+                   ::testing::PrintToString(b_bytes));
+      ExpectOrder(a, Bytes(b_bytes), ReferenceOrder(a_bytes, b_bytes));
+    }
+  }
+}
+
+TEST(StringCompareTest, FindsTheDifferenceAnywhereInLongTexts) {
+  for (const std::int32_t n : kLongSizes) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string text = LongText(n);
+    const String a = Bytes(text);
+    ExpectOrder(a, Bytes(text), 0);
+    ExpectOrder(a, Bytes(text + "a"), -1);  // prefix first
+    for (const std::int32_t at : {0, n / 2, n - 1}) {
+      SCOPED_TRACE("difference at " + std::to_string(at));
+      std::string above_text = text;
+      above_text[static_cast<std::size_t>(at)] = '\xFF';  // above all others
+      const String above = Bytes(above_text);
+      ExpectOrder(a, above, -1);
+      ExpectOrder(above, a, 1);
+    }
   }
 }
 
